The resize test compares the marked note and command bytes by hand because holds() rejects any block that has gained an empty page. The marking scheme is therefore spelled out twice and could drift apart. Keep that knowledge in one place, with the resize checks as strict as today.

holds() compares a cell with the marks that marked_block leaves: 1 + from_line and 1 + from_track in the note cell, then 0x10 + p and from_line on each page. It loops up to b.commandpages and demands a mark on every page. The resize loop also covers a block with three pages, of which only two were marked, so it repeats the same comparisons inline with a branch on p < 2. If the marks ever change, both copies have to change together.

What the resize check lacks is one number: how many leading pages carry marks. I give holds() a last parameter, marked_pages, and require zero bytes on any page from that number on. Its default is INT_MAX, so a call with five arguments still demands a mark on every page, and a block that unexpectedly gains an empty page still fails there. A separate helper for partly marked blocks would only move the duplicate. Making holds() accept empty pages in general would weaken it, because a lost mark would then pass.

Take line 5, track 3 after growing to three pages. The note cell is 6/4, pages 0 and 1 hold 0x10/5 and 0x11/5, and page 2 holds 0/0. Today holds(*b, 5, 3, 5, 3) fails with "command cell 5,3 page 2", since 0 is not 0x12. With 2 as the sixth argument, page 2 is expected to be 0/0 and the call succeeds. If page 2 held 0x12/5 instead, the new call would fail, just as the inline branch does. When the block shrinks to one page, the loop ends at b.commandpages, so passing 2 never reads a page that is gone.

Failures read slightly differently. The inline code reports each wrong page of a cell separately, while holds() stops at the first mismatch. Its message already names the line, the track and, for commands, the page, so I stream nothing extra after the call. The comment that limits holds() to fully marked blocks, and the one in the resize loop that explains why it does not fit, both become false and need rewording. No new test case is needed, because the resize rows themselves exercise the parameter.

@@ -30,18 +30,21 @@
     return b;
 }
 
-// Whether the cell at (line, track) holds what marked_block put at (from_line, from_track).
-::testing::AssertionResult holds(const block& b, int line, int track, int from_line, int from_track) {
+// Whether the cell at (line, track) holds what marked_block put at (from_line, from_track). Pages
+// from `marked_pages` on must be empty.
+::testing::AssertionResult holds(const block& b, int line, int track, int from_line, int from_track,
+                                 int marked_pages = INT_MAX) {
     // Each cell is two bytes: note and instrument here, command and value on the pages. Returning
     // an AssertionResult instead of a bool lets a failed check name the cell and what it holds.
     const std::uint8_t* n = b.note_cell(line, track);
     if (n[0] != 1 + from_line || n[1] != 1 + from_track)
         return ::testing::AssertionFailure() << "note cell " << line << ',' << track << " holds " << int(n[0]) << '/' << int(n[1]);
-    // The page count comes from the block itself, so this fits only blocks whose every page was
-    // marked. A block that gained an empty page fails here.
+    // The page count comes from the block itself, so without `marked_pages` a block that gained an
+    // empty page fails here.
     for (int p = 0; p < b.commandpages; p++) {
         const std::uint8_t* c = b.command_cell(line, track, p);
-        if (c[0] != 0x10 + p || c[1] != from_line)
+        const bool marked = p < marked_pages;
+        if (c[0] != (marked ? 0x10 + p : 0) || c[1] != (marked ? from_line : 0))
             return ::testing::AssertionFailure() << "command cell " << line << ',' << track << " page " << p;
     }
     return ::testing::AssertionSuccess();
@@ -127,18 +130,8 @@
                     EXPECT_TRUE(empty(*b, l, t, r.pages)) << l << ',' << t;
                     continue;
                 }
-                // holds() does not fit here: it expects a mark on every page, while the row with
-                // three pages has a new, empty third one. The pages are checked one by one
-                // instead.
-                const std::uint8_t* n = b->note_cell(l, t);
-                EXPECT_TRUE(n[0] == 1 + l && n[1] == 1 + t) << l << ',' << t;
-                for (int p = 0; p < r.pages; p++) {
-                    const std::uint8_t* c = b->command_cell(l, t, p);
-                    if (p < 2)
-                        EXPECT_TRUE(c[0] == 0x10 + p && c[1] == l) << l << ',' << t << ',' << p;
-                    else
-                        EXPECT_TRUE(c[0] == 0 && c[1] == 0) << l << ',' << t << ',' << p;
-                }
+                // Only the two old pages were marked; a third one is new and must be empty.
+                EXPECT_TRUE(holds(*b, l, t, l, t, 2));
             }
     }
     // Shrinking and growing back gives empty cells where the dropped ones were.
